Integer inputs that are too large are refused for the wrong reason. The text "9223372036854775808" is said to be unparsable, and the JSON number 1e19 is said to have a fractional part, although both are whole numbers outside the signed 64-bit range. A client that reads the 422 reply then looks for the wrong mistake. Such values should fail with the existing "int_parsing_size" type and its message, whether they come as text or as a JSON number. Whole JSON floats between 9.2e18 and the real 64-bit limit, of either sign, should convert instead of being refused.

An integer input can fail for three separate reasons: it is not a number, it has a fraction, or it is whole but does not fit a signed 64-bit integer. The present code has an entry for each reason, but it uses the size entry in one place, for a JSON value stored as an unsigned integer above the int64 maximum. Other values that are too large get an entry that describes a different mistake.

The text side goes wrong because `parse_whole_number` returns a bare nullopt. Its documented contract covers both syntax and range, so "4x2" and 2^63 look the same to the caller. `convert_text` then always fills in "int_parsing" with "unable to parse string as an integer". For "9223372036854775808" that is misleading, since the string is a well-formed integer and only its size is wrong.

The float side goes wrong because three tests share one condition: `std::isfinite(d)`, equality with `std::floor(d)`, and `std::fabs(d) < 9.2e18`. If any of them fails, the answer is "int_from_float" with a message about a fractional part. The value 1e19 passes the first two tests and fails the third, so the client is told about a fraction that does not exist.

This branch matters for plain integers too, not just for numbers written with an exponent. The JSON library reads an integer literal that fits neither its signed nor its unsigned 64-bit type as a double. So 18446744073709551616 and -9223372036854775809 both arrive here as floats, and both are blamed on a fractional part today.

The bound of 9.2e18 is also only an approximation of the limit, which is 2^63, about 9.223e18. The number 9.21e18 is whole and fits, yet it is refused. Once the range test has its own message, that approximation would produce a false statement of its own, because the reply would say that a value which fits does not. The bound therefore has to become exact in the same step.

For text, I keep `parse_whole_number` as the one reading of a whole number and ask a second question only after it has failed: does the text have the form that the function accepts? That means trimming `ascii_whitespace`, dropping at most one sign and requiring `is_ascii_digits` on the rest. A text of that form can only have failed because of its size. Having the parser report its reason would be more direct, but it is a shared function with its own declared result, and this need is local to input conversion. Another integer parser here would risk disagreeing with the shared one.

The form check gives the right answer on the awkward strings. An empty string, or a lone "-", leaves nothing after the sign, and `is_ascii_digits` requires at least one digit, so both stay "int_parsing". "+-5" still has a sign after the first one is dropped, and "1.0" contains a point, so they stay there as well. Blanks around an oversized number and leading zeros do not hide it, because the parser tolerates both too.

For floats, I separate the two questions and ask about the fraction first. A value that is not finite or not equal to its floor keeps the "int_from_float" entry, so 2.5 is answered as before. A whole value is then compared with 2^63, which a double represents exactly. The comparison has to refuse equality, because 2^63 itself is one past the largest int64 and casting it would be undefined behaviour.

The negative end needs a deliberate choice. The double -2^63 would fit an int64, but -9223372036854775809 rounds to exactly that double, so accepting it would silently turn an out-of-range integer into a different number. I refuse it by comparing the absolute value with `>=`. The literal -9223372036854775808 is not affected, because the library keeps it as a signed integer and `is_number_integer` handles it. The cost is that the same value written with a decimal point is refused as out of range; it is refused today as well, with the wrong message. Similarly, 9223372036854775807.0 rounds up to 2^63 before this code sees it and cannot be told apart from it.

Some values show the difference. The text "9223372036854775808" gives "int_parsing" now and "int_parsing_size" afterwards. The JSON number 1e19 gives "int_from_float" now and "int_parsing_size" afterwards. The JSON number 9.21e18 fails with "int_from_float" now and afterwards converts to 9210000000000000000, since that double is whole and below 2^63. A string member of a JSON body goes through `convert_text`, so "9223372036854775808" in quotes and the same digits as a bare number finally get the same type and message.

The size entry would now be written in three places, so I give it one small function and let the unsigned branch use it as well. Its type and message stay exactly as they are, which matters to a client that already matches on them. A client that matches on "int_parsing" or "int_from_float" for oversized values will notice the new type, and that is the purpose of the change. The pipeline calls `convert_inputs` the same way, and failures still arrive as a `ValidationError`.

Tests should pin down both sides of each limit. For text, that means 9223372036854775807 converting, 9223372036854775808 and -9223372036854775809 giving "int_parsing_size", and "4x2", "-" and the empty string giving "int_parsing" from a query input. For JSON numbers, it means 9.21e18 and -9.21e18 converting, 1e19, -1e19, 18446744073709551616 and -9223372036854775809 giving the size entry, 2.5 keeping the fraction entry, and the literal -9223372036854775808 still converting. Any existing test that expects the old type for an oversized value would have to be checked, though such an expectation would probably contradict the message it accepts.

@@ -31,6 +31,20 @@
               {"input", std::move(input)}};
 }
 
+// The entry's type and message for a whole number that no signed 64-bit integer holds: the
+// same for a text and for a JSON number.
+std::pair<std::string, std::string> integer_out_of_range() {
+  return {"int_parsing_size", "Input should be a valid integer within 64 bits"};
+}
+
+// True when `text` has the form parse_whole_number reads: ascii_whitespace around it, at
+// most one sign, then digits alone. Such a text fails there only for its size.
+bool has_whole_number_form(std::string_view text) {
+  text = trim(text, ascii_whitespace);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return is_ascii_digits(text);
+}
+
 bool is_json_content_type(std::optional<std::string_view> type) {
   if (!type) return true;
   const std::string media_type =
@@ -40,7 +54,8 @@
 
 // Converts a text (a path segment, query or form value) to its declared type: numbers
 // from digit texts, booleans from the usual words. Returns nullopt on failure and fills
-// `failure` with the entry's type and message.
+// `failure` with the entry's type and message; a whole number beyond 64 bits fails for its
+// size, not as a text that is no number.
 std::optional<InputValue> convert_text(std::string_view text, InputType type,
                                        std::pair<std::string, std::string>& failure) {
   switch (type) {
@@ -48,8 +63,11 @@
       return std::string(text);
     case InputType::integer:
       if (auto n = parse_whole_number(text)) return static_cast<std::int64_t>(*n);
-      failure = {"int_parsing",
-                 "Input should be a valid integer, unable to parse string as an integer"};
+      if (has_whole_number_form(text))
+        failure = integer_out_of_range();
+      else
+        failure = {"int_parsing",
+                   "Input should be a valid integer, unable to parse string as an integer"};
       return std::nullopt;
     case InputType::boolean: {
       const std::string s = lower_ascii(text);
@@ -67,8 +85,30 @@
   return std::nullopt;
 }
 
+// Converts a JSON number held as a double to an integer, when it has no fractional part
+// (5.0, 1e3) and fits. Integers too large for the parser's own integer types come here as
+// well: it reads them as doubles. Returns nullopt on failure and fills `failure`.
+std::optional<std::int64_t> convert_float(double number,
+                                          std::pair<std::string, std::string>& failure) {
+  if (!std::isfinite(number) || number != std::floor(number)) {
+    failure = {"int_from_float",
+               "Input should be a valid integer, got a number with a "
+               "fractional part"};
+    return std::nullopt;
+  }
+  // 2^63 is the first double above the range. -2^63 is refused too: integers just below
+  // the range round to it, and -2^63 written as an integer is never read as a double.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::fabs(number) >= limit) {
+    failure = integer_out_of_range();
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
 // Converts one JSON body member to its declared type, lax like the browser-facing forms
-// expect: a string converts as a text does. Returns nullopt on failure and fills `failure`.
+// expect: a string converts as a text does, and a float without a fractional part is taken
+// for an integer. Returns nullopt on failure and fills `failure`.
 std::optional<InputValue> convert_value(const Json& value, InputType type,
                                         std::pair<std::string, std::string>& failure) {
   if (value.is_string() && type != InputType::json_object)
@@ -81,17 +121,12 @@
       if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
           return value.get<std::int64_t>();
-        failure = {"int_parsing_size", "Input should be a valid integer within 64 bits"};
+        failure = integer_out_of_range();
         return std::nullopt;
       }
       if (value.is_number_integer()) return value.get<std::int64_t>();
       if (value.is_number_float()) {
-        double d = value.get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
-          return static_cast<std::int64_t>(d);
-        failure = {"int_from_float",
-                   "Input should be a valid integer, got a number with a "
-                   "fractional part"};
+        if (auto n = convert_float(value.get<double>(), failure)) return *n;
         return std::nullopt;
       }
       failure = {"int_type", "Input should be a valid integer"};
